The view tests for the net and cut commands follow a single dialog answer each. The net is folded level by level, and the cut always uses three planes. Folding all faces at once and cutting with another plane count are never driven through the button in this file, so a regression there would go unnoticed. I want the full press-and-watch run to cover both ways of folding the cube's net, and cuts by two as well as three planes. The runs must be told apart by name, and kept pictures must not overwrite each other.

The net test runs ID_FOLD and accepts whatever the dialog answers, which its own comment describes as lit and level by level. It then asserts that the button's m_max is 3.0, clicks the button, and follows the frames from open to shut and back. The cut test sets a shift of 1.0 and the lit style in CDlgSplit and leaves the plane count alone. It then waits for exactly three planes and eight parts.

Both dialogs offer more than that. CDlgFold has m_unfoldMode, with 0 for folding everything together and 1 for folding by levels. CDlgSplit has m_planeCount, from 1 to 10. The two tests therefore say nothing about whether a different choice reaches the cell, gives the button the right range, and looks right on screen.

The net test cannot simply be pointed at the other mode, because its numbers belong to one mode. CGFold documents that a net is closed at 2 when it folds all at once, and at its deepest level plus 1 when it folds by levels. For the cube these values are 2 and 3. With the present lines a net folding together stops at the assertion on 3.0. Even without that assertion, the wait for 2.999 would time out, since the parameter never goes above 2.

I could copy the net test and change the constants, but about thirty lines of frame measurements would then exist twice and could drift apart. Moving the body into a fixture helper is possible too, but a failure would then point into the helper and the two modes would share a test name or need wrapper tests. Value-parameterised tests fit better: each body stays where it is, and the expectations that depend on the dialog choice come from a small case struct.

HullCommandsViewTest keeps the shared helpers, and two thin classes derive from it, NetFoldingViewTest and CutViewTest. Each adds WithParamInterface for its own case type. Every case has a name, which becomes the last part of the test name through CaseName. I also give the case types a PrintTo, because otherwise GoogleTest prints the raw bytes of a struct that contains a pointer, which helps nobody and can change between runs.

The net's thresholds now follow from the button's range. The first wait is for a quarter of the way from 1 to m_max. By levels that is 1 + 0.25 × 2 = 1.5, exactly the present threshold, and together it is 1.25. The wait for the shut net becomes m_max minus 0.001, which is 2.999 for levels and 1.999 for together. The time limits of these waits stay as they are.

The present test also establishes, indirectly, that the dialog's own answer is level by level, because it touches nothing and still finds 3.0. Once the script sets the mode, that evidence would be lost. So the script first expects m_unfoldMode to be 1 and only then writes the mode of the case. The style stays whatever the dialog supplies.

The frame sizes alone say little about which mode is running, since both modes start from the same flat net and end in the same 80-pixel outline. I therefore check m_spreadMode, ClosedParameter and m_deepestLevel on the cell before the press. The deepest level is 2 for a cube, with the base at 0, the sides at 1 and the top at 2.

Once the net is shut, I also compare CGFold::FoldFactor for levels 1 and 2 at the parameter captured on the way. Together, the two factors must be equal; by levels they must differ, because one level turns while the other stands still. This holds for any parameter strictly between 1 and the closed value, so it does not depend on the exact tick at which the wait returns.

For the cut I add a case with two planes beside the existing one with three. The fixed planes for fewer than four are x = 0, y = 0 and z = 0, and each of them halves every part of a centred cube. Two planes therefore give four parts, and three give eight. I leave out counts above three because they use a different table of planes, and the number of parts there does not follow from simple symmetry.

I also leave out a cut by one plane. The pixel checks look at the gap along x = 0. With two planes that gap is complete before the last plane begins, just as it is with three. With a single plane the same check would depend on how the final fraction is placed at the very end of the run, and that still has to be checked separately.

The cut also gets a check during the run. As soon as at least one plane has been used, the part count must be 1 shifted left by m_planesUsed, and the hull must already be hidden. Writing the expectation in terms of the current plane count makes it independent of timing: 2 parts after one plane, 4 after two, 8 after three. At the end, the pixel at (2.0, -1.0) must show the half that moved to the right, which covers x from 1 to 3 after a shift of 1.0. The present test only checks the gap and the left half, along with the overall width.

Running each body twice would make the second run overwrite the pictures of the first when HALVIX_TEST_SHOTS is set. Frame therefore adds the case name after the frame name, so net-1-open.png becomes net-1-open-ByLevel.png and net-1-open-Together.png. Anyone who looks for the old picture names will notice this, and so will anyone who filters on the old test names, because the suites are renamed and the cut test no longer mentions eight parts.

The existing checks remain for the cases they were written for, and the same pixel bounds apply to the new ones. The open net has the same layout in both modes at a parameter of 1, so the limits of 238 and 268 pixels hold for both. What needs watching is the run time: there are now four animated runs instead of two, which I think is a fair price for seeing each choice work in the real view.

@@ -1,6 +1,7 @@
-// The net command in the view on the X server: the net of a cube made with its button, lying open
-// round its base face, folded shut by a click on the button and opened again; and a cut pressed into
-// its parts.  With HALVIX_TEST_SHOTS set to a folder, the frames are kept there as pictures.
+// The net and cut commands in the view on the X server.  The net of a cube made with its button, for
+// both ways of folding: lying open round its base face, folded shut by a click on the button and
+// opened again.  A cut by two and by three planes, pressed into its parts.  With HALVIX_TEST_SHOTS
+// set to a folder, the frames are kept there as pictures, named after the frame and the case.
 #include "view/view_tools_fixture.h"
 
 #include "construct/hull_commands.h"
@@ -14,8 +15,30 @@
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One way of folding the cube's net, as chosen in the net dialog.
+struct NetCase {
+    const char* m_name;
+    int m_unfoldMode; // the dialog's choice, which is the net's spreading mode
+    float m_closed;   // the parameter at which the net is shut
+};
+// One number of cutting planes, as typed in the cut dialog.
+struct CutCase {
+    const char* m_name;
+    int m_planes; // the first of x = 0, y = 0 and z = 0, each halving every part
+    int m_parts;
+};
+// In messages a case is shown by its name.
+void PrintTo(const NetCase& c, std::ostream* out) { *out << c.m_name; }
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.m_name; }
+// The last part of a test's name.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.m_name;
+}
 
 class HullCommandsViewTest : public ViewToolsTest {
 protected:
@@ -58,7 +81,8 @@
         m_view->RenderScene();
         QImage image = m_view->grabFramebuffer();
         if (const QByteArray dir = qgetenv("HALVIX_TEST_SHOTS"); !dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(name) + ".png"));
+            image.save(QDir(QString::fromLocal8Bit(dir))
+                           .filePath(QString::fromUtf8(name) + "-" + m_case + ".png"));
         return image;
     }
     // The box of the pixels left of the button's column that differ from the background, as width x
@@ -82,19 +106,45 @@
     }
 
     std::function<void(CDialog&)> m_script;
+    QString m_case; // ends the pictures' names, so that no case overwrites another's
+};
+
+class NetFoldingViewTest : public HullCommandsViewTest, public ::testing::WithParamInterface<NetCase> {
+protected:
+    void SetUp() override {
+        m_case = QString::fromUtf8(GetParam().m_name);
+        HullCommandsViewTest::SetUp();
+    }
+};
+
+class CutViewTest : public HullCommandsViewTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    void SetUp() override {
+        m_case = QString::fromUtf8(GetParam().m_name);
+        HullCommandsViewTest::SetUp();
+    }
 };
 
 } // namespace
 
-TEST_F(HullCommandsViewTest, ANetOpensRoundItsBaseAndItsButtonFoldsItShutAndOpensItAgain) {
+TEST_P(NetFoldingViewTest, ANetOpensRoundItsBaseAndItsButtonFoldsItShutAndOpensItAgain) {
     AddSelectedCube();
+    m_script = [](CDialog& dialog) {
+        if (auto* fold = DYNAMIC_DOWNCAST(CDlgFold, &dialog)) {
+            EXPECT_EQ(fold->m_unfoldMode, 1) << "the dialog's own answer is level by level";
+            fold->m_unfoldMode = GetParam().m_unfoldMode;
+        }
+    };
     ASSERT_TRUE(Update(ID_FOLD).m_enabled);
-    ASSERT_TRUE(Run(ID_FOLD)); // the dialog's own answer: lit, level by level
+    ASSERT_TRUE(Run(ID_FOLD)); // lit, the dialog's own answer
     ExpectStep(u"添加展开图", 2);
     CGButnAnimation* button = ButtonInTheCorner();
     auto* net = Cell<CGFold>(WORD(button->m_id - 1));
     ASSERT_NE(net, nullptr);
-    ASSERT_FLOAT_EQ(button->m_max, 3.0f);
+    EXPECT_EQ(net->m_spreadMode, GetParam().m_unfoldMode);
+    EXPECT_EQ(net->m_deepestLevel, 2); // the base 0, its sides 1, the top 2
+    EXPECT_FLOAT_EQ(net->ClosedParameter(), GetParam().m_closed);
+    ASSERT_FLOAT_EQ(button->m_max, GetParam().m_closed);
     Redraw();
 
     // Open: the base face (4 x 4 units, 80 pixels) with a side on each edge, three faces (240 pixels)
@@ -104,16 +154,24 @@
     EXPECT_GE(std::max(open.width(), open.height()), 268) << open.width() << " x " << open.height();
 
     Click(BodyOf(*button));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->m_running && net->m_param1 > 1.5f; }, 5000));
+    // A quarter of the way from the open net to the shut one, then all of it.
+    const float quarter = 1.0f + 0.25f * (button->m_max - 1.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->m_running && net->m_param1 > quarter; }, 5000));
     const float halfway = net->m_param1;
     const QSize folding = InkedBox(Frame("net-2-folding"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return net->m_param1 >= 2.999f; }, 8000)) << net->m_param1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return net->m_param1 >= button->m_max - 0.001f; }, 8000))
+        << net->m_param1;
     // Shut: only the cube's outline from above is left, 80 pixels across.
     const QSize shut = InkedBox(Frame("net-3-shut"));
     EXPECT_NEAR(shut.width(), 81, 3);
     EXPECT_NEAR(shut.height(), 81, 3);
     EXPECT_LT(shut.width(), folding.width()) << "at t = " << halfway;
     EXPECT_LE(folding.width(), open.width());
+    // Together, the sides and the top turn by the same share; by levels they take turns.
+    const double side = CGFold::FoldFactor(net->m_spreadMode, 1, halfway);
+    const double top = CGFold::FoldFactor(net->m_spreadMode, 2, halfway);
+    EXPECT_EQ(side == top, GetParam().m_unfoldMode == CGFold::kSpreadTogether)
+        << side << " and " << top << " at t = " << halfway;
 
     // After a second at the top it opens again and stops where it began.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button->m_running; }, 12000)) << net->m_param1;
@@ -121,10 +179,16 @@
     EXPECT_EQ(InkedBox(Frame("net-4-open-again")), open);
 }
 
-TEST_F(HullCommandsViewTest, ACutPressedOnceLeavesEightPartsMovedApart) {
+INSTANTIATE_TEST_SUITE_P(UnfoldModes, NetFoldingViewTest,
+                         ::testing::Values(NetCase{"ByLevel", CGFold::kSpreadByLevel, 3.0f},
+                                           NetCase{"Together", CGFold::kSpreadTogether, 2.0f}),
+                         CaseName<NetCase>);
+
+TEST_P(CutViewTest, ACutPressedOnceLeavesItsPartsMovedApart) {
     CGPolyhedron* hull = AddSelectedCube();
     m_script = [](CDialog& dialog) {
         if (auto* split = DYNAMIC_DOWNCAST(CDlgSplit, &dialog)) {
+            split->m_planeCount = GetParam().m_planes;
             split->m_shift = 1.0;
             split->m_style = CGPolyhedron::kStyleLit;
         }
@@ -134,14 +198,21 @@
     CGButnAnimation* button = ButtonInTheCorner();
     auto* cut = Cell<CGSplit>(WORD(button->m_id - 1));
     ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->m_planeCount, GetParam().m_planes);
+    ASSERT_FLOAT_EQ(button->m_max, cut->FullCutParameter());
     Redraw();
     const QImage whole = Frame("cut-1-whole");
     EXPECT_FALSE(hull->m_hidden);
 
     Click(BodyOf(*button));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->m_running && cut->m_planesUsed == 3; }, 10000))
+    // From the first plane on the parts stand in for the hull, twice as many with every plane.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cut->m_planesUsed >= 1; }, 5000)) << cut->m_param1;
+    EXPECT_EQ(cut->m_partCount, 1 << cut->m_planesUsed);
+    EXPECT_TRUE(hull->m_hidden) << "at t = " << cut->m_param1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !button->m_running && cut->m_planesUsed == GetParam().m_planes; }, 10000))
         << cut->m_param1;
-    EXPECT_EQ(cut->m_partCount, 8);
+    EXPECT_EQ(cut->m_partCount, GetParam().m_parts);
     EXPECT_TRUE(hull->m_hidden);
     const QImage parts = Frame("cut-2-parts");
     // The parts on the positive side of x = 0 and of y = 0 moved off by the normal: the seen square
@@ -150,4 +221,9 @@
     const QColor background = parts.pixelColor(0, 0);
     EXPECT_EQ(parts.pixelColor(Pixel(0.5, -1.0)), background);
     EXPECT_NE(parts.pixelColor(Pixel(-1.0, -1.0)), background);
+    EXPECT_NE(parts.pixelColor(Pixel(2.0, -1.0)), background); // the half moved to x = 1 to 3
 }
+
+INSTANTIATE_TEST_SUITE_P(PlaneCounts, CutViewTest,
+                         ::testing::Values(CutCase{"TwoPlanes", 2, 4}, CutCase{"ThreePlanes", 3, 8}),
+                         CaseName<CutCase>);
